The locale test only exercises the guard that switches a thread to the C numeric format, and only for writing numbers. The companion guard, t_scoped_user_numeric_locale, has no coverage, although the ';'-separated files depend on it, and reading numbers is not checked for either guard. Please cover the user guard: it should follow the environment whatever locale the process uses, stay on its own thread, survive a C guard nested inside it, and be undone afterwards. Check reading for both guards too. The tests must pass on any machine's locale settings and leave the process locale as they found it.

The existing locale test sets the process to de_DE.UTF-8, confirms that format_half gives "0,5", and then checks that t_scoped_c_numeric_locale turns this into "0.5" on the calling thread only. That is a sound test of one guard in one direction. However, c_locale.h declares two guards, and the comment at the top of the test file speaks of just the one that gives the C numeric format.

The second guard, t_scoped_user_numeric_locale, promises the numeric locale that the environment names, with "C" as the fallback when that locale is not installed. The ';'-separated files use the user's locale, so a fault here would put the wrong decimal separator into such a file or misread one. Nothing in the current test would notice if the guard simply left the thread on the process locale.

The other gap is reading. The header says that XML and DXF numbers are written and read with '.', but the test only looks at snprintf output. Reading fails more quietly than writing. Under the comma locale, strtod on "0.5" stops at the '.' and returns 0.0, so a number loses its fraction without any error. I want that stated as a check before the guard starts, followed by 0.5 for the same text while the guard is active. After the guard ends, "0,5" must read as 0.5 again, which shows that the comma is back for reading as well.

The awkward part of testing the user guard is the expected value. The other expectations around it are literals, but the user's separator depends on the machine that runs the tests. I could force a value by calling setenv for LC_ALL or LC_NUMERIC, and that would give a literal again. I decide against it, because the header does not say whether the guard looks at the environment each time or remembers the first answer. A test that changes the environment halfway through a process would rest on that unstated detail.

Instead, I take the expectation from the C library itself. The header defines the user's locale as "" in setlocale terms, so calling setlocale with "" and then format_half gives the text the guard has to reproduce, by a route that does not involve the guard. The fallback needs care: when setlocale fails, it leaves the locale as it was, so the process must already be on "C" at that moment. Setting "C" first and then trying "" gives exactly the fallback the header describes.

This value has to be computed before any guard is active on the thread. A guard works through uselocale, and a thread locale set that way takes precedence over the process locale. Computing it under a guard would measure the guard and not the environment, so the helper's comment has to say so.

One process locale is not enough for a meaningful check. If the environment says "C" and the process is also on "C", a guard that does nothing still passes. I therefore run the same checks with the process on "C" and again on de_DE.UTF-8. Their separators differ, so the user's text can match at most one of them, and at least one round makes the guard do real work, provided the German locale is installed.

As an example, take a machine whose environment names "C". The expected user text is "0.5". In the round with the process on de_DE.UTF-8, format_half gives "0,5" before and after the guard, "0.5" inside it, and "0,5" on a second thread while the guard is active. The present test never constructs this guard, so a guard that left the thread at "0,5" would go unnoticed today and would fail the new comparison.

On a machine set to German the roles swap. The expected text is "0,5", and the round with the process on "C" is the one that proves something: "0,5" inside the guard, "0.5" on the other thread and "0.5" afterwards. Reading the expected text back with strtod must give 0.5 in either case, because the text is then in the locale that is active on the thread.

If de_DE.UTF-8 is missing, the existing test skips and should keep doing so, with the same message. The new test should not skip as a whole, because its "C" round is still valid. It passes over the German round only. On a machine with neither a German locale nor a user locale that differs from "C", the test proves little, and I accept that limit in exchange for not touching the environment.

Nesting deserves a check across the two kinds of guard. The present test nests a C guard inside another C guard, where the inner one changes nothing visible. A C guard inside a user guard is the more telling case: it must give "0.5", and when it ends the thread must be back on the user's text and not on the process locale. I put this inside the new test, so it runs under both process locales. The existing nested case stays, with a reading check added after the inner guard ends.

Changing the process locale now happens in several places, so the manual reset at the end of the test no longer suits. That reset always goes to "C", and a skip or a fatal assertion in a later version could jump over it. A small class that remembers the previous name, sets the new one and puts the old one back in its destructor is safer, and it lets the fallback and the "" attempt stack naturally. The name has to be copied into a std::string, because the pointer returned by setlocale may be overwritten by the next call. A gtest fixture with TearDown would also restore the locale, but only once per test, which does not help a loop over two process locales.

The thread check is needed in both tests, so it moves into a helper that returns what format_half gives on a fresh thread. The thread is joined before the helper returns, so no other thread started here is formatting while the process locale changes. Finally, the comment at the top needs rewording: there are now two guards, several locale tests, and one expected value that is not a literal.

@@ -1,9 +1,10 @@
 /*
- * Compares three platform pieces with literal expected values: a seeded random generator,
- * UTF-8/UTF-16 conversion in both directions, and a guard that gives one thread the C numeric
- * format. The generator and conversion tests keep their data local. The locale test instead
- * changes the numeric locale of the whole process, reads it through format_half on two threads,
- * and must put it back at the end.
+ * Compares three platform pieces with expected values: a seeded random generator, UTF-8/UTF-16
+ * conversion in both directions, and the two guards that give one thread the C numeric format or
+ * the user's. The values are literal, apart from the user's format, which setlocale supplies. The
+ * generator and conversion tests keep their data local. The locale tests instead change the
+ * numeric locale of the whole process, read it through format_half on two threads, and must put
+ * it back at the end.
  */
 #include "core/platform/c_locale.h"
 #include "core/platform/crt_random.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(utf16_to_utf8(high_at_end), "ab\xEF\xBF\xBD");
 }
 
+const char* const k_comma_locale = "de_DE.UTF-8";
+
+// Sets the numeric locale of the whole process and puts the one it found back at the end. A locale
+// that is not installed changes nothing.
+class t_process_numeric_locale {
+public:
+    explicit t_process_numeric_locale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~t_process_numeric_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    t_process_numeric_locale(const t_process_numeric_locale&) = delete;
+    t_process_numeric_locale& operator=(const t_process_numeric_locale&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::string previous_;  // a copy, because setlocale may overwrite the text it returned
+    bool installed_;
+};
+
 std::string format_half()
 {
     char buffer[32];
@@ -105,18 +125,36 @@
     return buffer;
 }
 
-// The guard must give '.' under a comma locale and must not leak to other threads.
+std::string format_half_on_another_thread()
+{
+    std::string text;
+    std::thread([&] { text = format_half(); }).join();
+    return text;
+}
+
+// What the user guard has to give, found without it: the locale that the environment names, or "C"
+// when that one is not installed. Call this before any guard, which would hide the process locale.
+std::string format_half_for_user()
+{
+    const t_process_numeric_locale fallback("C");
+    const t_process_numeric_locale user("");
+    return format_half();
+}
+
+// The guard must write and read '.' under a comma locale and must not leak to other threads.
 TEST(c_locale, scoped_c_locale_is_per_thread_and_restored)
 {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const t_process_numeric_locale process(k_comma_locale);
+    if (!process.installed())
+        GTEST_SKIP() << k_comma_locale << " is not installed";
+    // Reading stops at the foreign separator, so only the integer part is left.
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
     EXPECT_EQ(format_half(), "0,5");
     {
         t_scoped_c_numeric_locale c_locale;
         EXPECT_EQ(format_half(), "0.5");
-        std::string other_thread;
-        std::thread([&] { other_thread = format_half(); }).join();
-        EXPECT_EQ(other_thread, "0,5");
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+        EXPECT_EQ(format_half_on_another_thread(), "0,5");
         {
             t_scoped_c_numeric_locale nested;
             EXPECT_EQ(format_half(), "0.5");
@@ -124,9 +162,43 @@
         // The inner guard must restore what it found, which is the outer guard's format and not
         // the comma.
         EXPECT_EQ(format_half(), "0.5");
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
     }
     EXPECT_EQ(format_half(), "0,5");
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+}
+
+// Two process locales are tried because one of them may format like the user's, and a guard that
+// does nothing would pass there.
+TEST(c_locale, scoped_user_locale_follows_the_environment_and_is_restored)
+{
+    const std::string user_text = format_half_for_user();
+    struct t_case {
+        const char* process_locale;
+        std::string process_text;
+    };
+    const t_case cases[] = {
+        {"C", "0.5"},
+        {k_comma_locale, "0,5"},
+    };
+    for (const t_case& c : cases) {
+        const t_process_numeric_locale process(c.process_locale);
+        if (!process.installed())
+            continue;
+        {
+            t_scoped_user_numeric_locale user_locale;
+            EXPECT_EQ(format_half(), user_text) << c.process_locale;
+            EXPECT_EQ(std::strtod(user_text.c_str(), nullptr), 0.5) << c.process_locale;
+            EXPECT_EQ(format_half_on_another_thread(), c.process_text) << c.process_locale;
+            {
+                t_scoped_c_numeric_locale nested;
+                EXPECT_EQ(format_half(), "0.5") << c.process_locale;
+            }
+            // Back to the user's format, not to that of the process.
+            EXPECT_EQ(format_half(), user_text) << c.process_locale;
+        }
+        EXPECT_EQ(format_half(), c.process_text) << c.process_locale;
+    }
 }
 
 }  // namespace
